In the gauge designer, several settings come in twos: the main needle and the second needle of the dual mode, the two colours of the face gradient, and the two warning colours. To turn such a pair around, or to give the second needle the main needle's look, a user has to note the values and enter them again one by one. Please let the user exchange the two needles' colour, width and lengths, copy them from the main needle to the second, and swap the gradient colours and the warning colours, each in one click. These actions should be available only while both halves are in use.

The record keeps the two needles as parallel fields. `NeedleColor`, `NeedleSize`, `NeedleTipLen` and `NeedleTailLen` describe the main needle, and the four fields with the `Dual` prefix describe the second one. `loadModeAndNeedles` shows all eight one at a time, and nothing there treats either set of four as one thing. The face has `FaceColor` and `FaceColor2`, and the warnings have `ChangeColor` and `ChangeColor2`, in the same manner.

The cost falls on the user. Suppose the main needle has width 12, tip length 110 and tail length -20, and the second has 4, 80 and 30. Turning them around today means entering six numbers and picking two colours. The first number entered overwrites a value that is still needed for the other needle, so it has to be remembered. Every intermediate state is also written to the engine and drawn, because the designer works live.

I want four buttons: copy the main needle's look to the second needle, swap the two needles, swap the gradient colours, and swap the warning colours. Each one belongs in the box whose settings it changes. In all three boxes column 3 of the grid is the one that stretches, and column 4 is free. A button there sits beside the rows it affects and adds no row to the page.

For the needles I introduce a small value type, `NeedleLook`, which holds a colour, a width and the two lengths, with one reader and one writer for each needle. A copy is then one read and one write, and a swap is two reads followed by two writes. I could write eight assignments inside each click handler instead, but then the list of fields that make up a look would exist in several places. Calling `std::swap` on four pairs of fields would serve the swap but not the copy.

The controls have to follow the record after a click. Calling `loadModeAndNeedles` again would do that, but it does too much. It refills the mode list, and it shows `MarkInterval` in the interval field whenever the gauge has no span of its own, so it could replace a number the user left there. I therefore add `showLook`, which fills one needle's well and its three number fields. The load uses it as well, so the page is filled the same way on opening and after a button.

Filling the controls is safe inside an action. `NumberPair::show` runs no action, and `NSColorWellCustom::setColor` never emits, so refreshing eight controls causes no extra writes. Each button ends in exactly one `UpdatePreview`, which takes the record to the engine and redraws. With the example above, one click on the swap gives the main needle 4, 80 and 30 and the second needle 12, 110 and -20, in a single write.

Only the look moves. What each needle indicates is fixed by the dual mode: according to the record, `DualInterval` is one turn of the main needle. If the interval moved too, the button would change the reading of the gauge and not just its appearance. The centre cap, the back colour and the taper have no counterpart for the second needle, so they stay as well, and the tooltip says that the movement stays.

The colour pairs need more care, because the top byte of a record colour carries the on/off state: 0xFF there means the element is not drawn. `swapRgb` exchanges only the low 24 bits and leaves each top byte where it is. With 0x00FF0000 and 0x00FFFF00 the result is simply the two words exchanged. If the first were 0xFFFF0000, it would become 0xFFFFFF00, still off, and the second would become 0x00FF0000, still on. A plain swap of the words would carry the off state across and contradict the check boxes.

The needle look does carry its whole colour word, top byte included. No switch stands beside either needle's colour on the page, so there is no check box to disagree with, and a full exchange is what the button promises. It also means that two swaps always restore the record exactly.

For the warnings I exchange the colours and leave `ChangeColorValue` and `ChangeColor2Value` alone. The value fields say where each stage begins, and the first stage is meant to lie below the main one. Exchanging the values along with the colours would only relabel the two stages and probably draw them in the wrong order. With red from 7000 and yellow from 6000, the swap gives yellow from 7000 and red from 6000.

Availability follows what is in use. The two needle buttons join the controls that `enableForMode` switches with the dual mode. The warning button goes next to `ChangeValue2Label`, both when the colours are loaded and in `DoChangeColor2Check_Changed`. The gradient button needs the face and the gradient both on. With the gradient off, the second colour is merely a darker shade kept ready, and swapping it onto the face would be a surprise.

The face boxes are bound through `BindGaugeFace`, which may tick a box itself when a colour is picked. A handler on `clicked` would miss that, so I listen to `toggled`, which fires for programmatic changes too. This covers loading as well: setting the two boxes from the record updates the button. I also compute its state once when connecting, because on a fresh window a box whose state does not change emits nothing.

The class has no outlets for these buttons, and this work should stay within the page code, so the buttons are looked up by object name in the box that holds a neighbouring well. The names are constants shared by creation and lookup, which avoids two spellings of the same string. I also turn off `autoDefault`, since a push button in a dialog otherwise becomes a candidate for Return. A number typed but not yet entered is normally taken first, because a click moves the focus and `TextField` acts when it loses the focus after an edit.

A test should use different values for both needles and check the record and the shown fields after a copy, after one swap and after two. It should include a negative tail length, because that field is signed. For the colours it should check that the warning values stay put and that both gradient colours remain on. It should also follow the enabled state: needle buttons only in "Dual", the gradient button only with both boxes ticked, and the warning button only with `DoChangeColor2Check` ticked.

@@ -1,12 +1,15 @@
 // The gauge designer's moving parts and colours: the display mode, the
 // needle and the second needle of the dual mode, the face with its
 // gradient and rim, and the warning colours that marks and needles take
-// from given values up.
+// from given values up. Buttons hand settings over where they come in
+// pairs: the looks of the two needles, the two colours of the gradient
+// and the two warning colours.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/controls/NSColorWellCustom.h"
@@ -23,7 +26,74 @@
 
 constexpr double kValueLimit = 9999999;
 
+// The buttons that hand settings over between the halves of a pair; each
+// is found by its name among the controls of its box.
+constexpr char kCopyNeedleName[] = "CopyNeedleButton";
+constexpr char kSwapNeedlesName[] = "SwapNeedlesButton";
+constexpr char kSwapFaceColorsName[] = "SwapFaceColorsButton";
+constexpr char kSwapChangeColorsName[] = "SwapChangeColorsButton";
+
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+QPushButton* pairButton(const QString& title, const char* name, const QString& toolTip, QWidget* parent) {
+  auto* button = new QPushButton(title, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  button->setAutoDefault(false); // never a candidate for the window's Return
+  return button;
+}
+
+// The button of that name in the box that holds the control.
+QPushButton* buttonBeside(const QWidget* control, const char* name) {
+  return control->parentWidget()->findChild<QPushButton*>(name);
+}
+
+// What each of the two needles has of its own. The cap, the back colour
+// and the taper belong to the gauge, the turn interval to the dual mode.
+struct NeedleLook {
+  uint32_t color;
+  uint8_t size, tipLen;
+  int8_t tailLen;
+};
+
+NeedleLook mainLook(const GaugeParam& p) {
+  return {p.NeedleColor, p.NeedleSize, p.NeedleTipLen, p.NeedleTailLen};
+}
+
+NeedleLook secondLook(const GaugeParam& p) {
+  return {p.DualNeedleColor, p.DualNeedleSize, p.DualNeedleTipLen, p.DualNeedleTailLen};
+}
+
+void setMainLook(GaugeParam& p, const NeedleLook& look) {
+  p.NeedleColor = look.color;
+  p.NeedleSize = look.size;
+  p.NeedleTipLen = look.tipLen;
+  p.NeedleTailLen = look.tailLen;
+}
+
+void setSecondLook(GaugeParam& p, const NeedleLook& look) {
+  p.DualNeedleColor = look.color;
+  p.DualNeedleSize = look.size;
+  p.DualNeedleTipLen = look.tipLen;
+  p.DualNeedleTailLen = look.tailLen;
+}
+
+// Fills the controls of one needle; runs no action.
+void showLook(const NeedleLook& look, NSColorWellCustom* well, NumberPair* size, NumberPair* tipLen,
+              NumberPair* tailLen) {
+  DispObjPanel::showColor(well, look.color);
+  size->show(look.size);
+  tipLen->show(look.tipLen);
+  tailLen->show(look.tailLen);
+}
+
+// Exchanges the RGB of two record colours. Each keeps its own top byte, so
+// an element that is off stays off.
+void swapRgb(uint32_t& a, uint32_t& b) {
+  const uint32_t rgb = ColorRgb(a);
+  a = (a & kColorOff) | ColorRgb(b);
+  b = (b & kColorOff) | rgb;
+}
 
 } // namespace
 
@@ -102,6 +172,12 @@
   sg->addLayout(DispObjPanel::numberField(DualIntervalText, DualIntervalStepper, "DualInterval", 0, kValueLimit, 1,
                                           dual, 90),
                 2, 2, 1, 2);
+  sg->addWidget(pairButton("Copy Main Needle", kCopyNeedleName,
+                           "Gives the second needle the main needle's colour, width and lengths", dual),
+                0, 4);
+  sg->addWidget(pairButton("Swap Needles", kSwapNeedlesName,
+                           "Exchanges the needles' colours, widths and lengths; their movement stays", dual),
+                1, 4);
   sg->setColumnStretch(3, 1);
   column->addWidget(dual);
   column->addStretch(1);
@@ -127,6 +203,7 @@
   fg->addWidget(TrimColor, 1, 1, Qt::AlignLeft);
   fg->addWidget(label("Width:", face), 1, 2, Qt::AlignRight);
   fg->addLayout(DispObjPanel::numberField(TrimSizeText, TrimSizeStepper, "TrimSize", 0, 255, 1, face, 50), 1, 3);
+  fg->addWidget(pairButton("Swap Colours", kSwapFaceColorsName, "Turns the gradient around", face), 0, 4);
   fg->setColumnStretch(3, 1);
   column->addWidget(face);
 
@@ -149,6 +226,10 @@
   cg->addLayout(DispObjPanel::numberField(ChangeValue2Text, ChangeValue2Stepper, "ChangeValue2", -kValueLimit,
                                           kValueLimit, 1, change, 90),
                 1, 3);
+  // Beside both colours, as it works on the two rows.
+  cg->addWidget(pairButton("Swap Colours", kSwapChangeColorsName,
+                           "Exchanges the two warning colours; the values they start from stay", change),
+                0, 4, 2, 1);
   ChangeMarkCheck = DispObjPanel::checkBox("Marks change", "ChangeMarkCheck", change);
   ChangeMarkGradientCheck = DispObjPanel::checkBox("gradually", "ChangeMarkGradientCheck", change);
   ChangeNeedleCheck = DispObjPanel::checkBox("Needles change", "ChangeNeedleCheck", change);
@@ -256,6 +337,45 @@
                        {{ChangeFaceColorCheck, kGaugeChangeFaceBand}, {ChangeFaceSolidCheck, kGaugeChangeFaceSolid}},
                        written, this, {ChangeFaceCheck, kGaugeChangeFace})};
   BindGaugeFace(this, gauge_, {DoFaceCheck, FaceColor, DoFaceGradientCheck, FaceColor2}, [this]() { UpdatePreview(); });
+
+  // The pair buttons: each changes the record, shows the controls it
+  // touched from there and writes once.
+  auto looksChanged = [this]() {
+    showLook(mainLook(gauge_), NeedleColor, needle_.size, needle_.tipLen, needle_.tailLen);
+    showLook(secondLook(gauge_), DualNeedleColor, needle_.dualSize, needle_.dualTipLen, needle_.dualTailLen);
+    UpdatePreview();
+  };
+  connect(buttonBeside(DualNeedleColor, kCopyNeedleName), &QPushButton::clicked, this, [=, this]() {
+    setSecondLook(gauge_, mainLook(gauge_));
+    looksChanged();
+  });
+  connect(buttonBeside(DualNeedleColor, kSwapNeedlesName), &QPushButton::clicked, this, [=, this]() {
+    const NeedleLook first = mainLook(gauge_);
+    setMainLook(gauge_, secondLook(gauge_));
+    setSecondLook(gauge_, first);
+    looksChanged();
+  });
+  connect(buttonBeside(ChangeColor, kSwapChangeColorsName), &QPushButton::clicked, this, [this]() {
+    swapRgb(gauge_.ChangeColor, gauge_.ChangeColor2);
+    DispObjPanel::showColor(ChangeColor, gauge_.ChangeColor);
+    DispObjPanel::showColor(ChangeColor2, gauge_.ChangeColor2);
+    UpdatePreview();
+  });
+  QPushButton* swapFace = buttonBeside(FaceColor, kSwapFaceColorsName);
+  connect(swapFace, &QPushButton::clicked, this, [this]() {
+    swapRgb(gauge_.FaceColor, gauge_.FaceColor2);
+    DispObjPanel::showColor(FaceColor, gauge_.FaceColor);
+    DispObjPanel::showColor(FaceColor2, gauge_.FaceColor2);
+    UpdatePreview();
+  });
+  // Without a gradient the second colour is only kept ready, not in use.
+  // toggled() also reports the boxes that a load or a picked colour ticks.
+  auto enableSwapFace = [this, swapFace]() {
+    UISetControlEnabled(swapFace, DoFaceCheck->isChecked() && DoFaceGradientCheck->isChecked());
+  };
+  connect(DoFaceCheck, &QCheckBox::toggled, this, enableSwapFace);
+  connect(DoFaceGradientCheck, &QCheckBox::toggled, this, enableSwapFace);
+  enableSwapFace();
 }
 
 void wcDispObjGaugeDesign::loadModeAndNeedles() {
@@ -270,16 +390,10 @@
   DoTrimCheck->setChecked(!ColorIsOff(gauge_.TrimColor));
   DispObjPanel::showColor(TrimColor, gauge_.TrimColor);
   needle_.trimSize->show(gauge_.TrimSize);
-  DispObjPanel::showColor(NeedleColor, gauge_.NeedleColor);
-  DispObjPanel::showColor(DualNeedleColor, gauge_.DualNeedleColor);
+  showLook(mainLook(gauge_), NeedleColor, needle_.size, needle_.tipLen, needle_.tailLen);
+  showLook(secondLook(gauge_), DualNeedleColor, needle_.dualSize, needle_.dualTipLen, needle_.dualTailLen);
   DispObjPanel::showColor(NeedleBackColor, gauge_.NeedleBackColor);
   needle_.centerSize->show(gauge_.NeedleCenterSize);
-  needle_.size->show(gauge_.NeedleSize);
-  needle_.dualSize->show(gauge_.DualNeedleSize);
-  needle_.tipLen->show(gauge_.NeedleTipLen);
-  needle_.tailLen->show(gauge_.NeedleTailLen);
-  needle_.dualTipLen->show(gauge_.DualNeedleTipLen);
-  needle_.dualTailLen->show(gauge_.DualNeedleTailLen);
   // Without a span of its own the needle turns once per major step.
   const bool ownSpan = gauge_.DualInterval >= 0.0001;
   DualIntervalCheck->setChecked(ownSpan);
@@ -302,6 +416,7 @@
   const bool second = !ColorIsOff(gauge_.ChangeColor2);
   DoChangeColor2Check->setChecked(second);
   UISetControlEnabled(ChangeValue2Label, second);
+  UISetControlEnabled(buttonBeside(ChangeColor, kSwapChangeColorsName), second);
   needle_.changeValue2->setEnabled(second);
   DispObjPanel::showColor(ChangeColor2, gauge_.ChangeColor2);
   needle_.changeValue2->show(gauge_.ChangeColor2Value);
@@ -311,7 +426,9 @@
   const QString mode = ModeSelection->currentText();
   const bool dual = mode == "Dual", needleMode = mode != "Dual" && mode != "Graph";
   for (QWidget* w : std::initializer_list<QWidget*>{DualNeedleLabel, DualNeedleColor, DualNeedleSizeLabel,
-                                                   DualNeedleTipLenLabel, DualNeedleTailLenLabel, DualIntervalCheck})
+                                                   DualNeedleTipLenLabel, DualNeedleTailLenLabel, DualIntervalCheck,
+                                                   buttonBeside(DualNeedleColor, kCopyNeedleName),
+                                                   buttonBeside(DualNeedleColor, kSwapNeedlesName)})
     UISetControlEnabled(w, dual);
   for (NumberPair* p : {needle_.dualSize, needle_.dualTipLen, needle_.dualTailLen, needle_.dualInterval})
     p->setEnabled(dual);
@@ -342,6 +459,7 @@
 void wcDispObjGaugeDesign::DoChangeColor2Check_Changed() {
   const bool on = DoChangeColor2Check->isChecked();
   UISetControlEnabled(ChangeValue2Label, on);
+  UISetControlEnabled(buttonBeside(ChangeColor, kSwapChangeColorsName), on);
   needle_.changeValue2->setEnabled(on);
   UpdatePreview();
 }
